When a write to the output fails, RecordWriter can cut off whole records that had already reached the file. This happens to records still buffered when a large block is written directly, and to a held record whose last bytes were still waiting in the buffer. Such records should survive a later write failure, so that a full disk costs no more finished output than it must.

RecordWriter promises that, whatever fails, the output is cut back to its last whole record where it can be. That position is what `all_whole` marks, so the promise is only as good as the moments at which `all_whole` is called. Two places call it too late. In `put_whole`, the large-block path writes the buffered bytes and then the caller's block, and marks only after both. In `end_outgrown`, the held branch writes the header and drains the hold, but leaves the record's last bytes in the buffer and marks nothing, whereas the sought branch writes its last bytes and marks at once.

Take a buffer with 10,000 bytes of whole records, nothing written before them, and a 150,000-byte block that goes the direct way. If the first `put` succeeds and the second fails with ENOSPC, the mark is still at 0 today, so the cut discards the 10,000 good bytes as well. With a mark between the two writes, the cut goes to 10,000. No record is open when `put_whole` is called, so the end of the buffered bytes is always a record boundary.

The held case matters for a regular file opened for appending, which `FdSink` can cut but does not report as seekable. Suppose the first record has a 4-byte header, 300,000 bytes in the hold and 1,000 in the buffer. After it ends today, `written_` is 300,004 and the mark is 0. If the next write fails, the whole record is lost, although only its last 1,000 bytes were outstanding. Writing those bytes when the record ends moves the mark to 301,004, and a later failure cuts back to there. The same mark is what a stop by signal relies on, so that case gains too.

I could mark right after the drain, but that would be wrong, because the record is incomplete until its last bytes follow. Writing the last bytes is what the sought branch already does, so I let both states share that step: a held record first sends its header and held bytes, then either kind sends what is in the buffer, and a sought one finally gets its header written over the placeholder. That order has to stay, since a sought record must read as damage until it is complete. The bytes stay in the buffer with `sent_` set to `used_`, so the caller can go on writing after them without their being sent twice.

The bytes and their order are unchanged when nothing fails. The visible difference is one extra, smaller write for a held record, whose end a pipe's reader therefore gets sooner. If the header, the drain or the last bytes fail, `all_whole` must not move the mark; it probably returns early once `error_` is set, as `put` must too, and that is worth checking. Tests should use a sink that can be cut but not sought and that fails after a chosen number of bytes, and check the surviving length after a held record and after a failed large block behind buffered records.

@@ -72,29 +72,27 @@
 }
 
 void RecordWriter::end_outgrown(const char* header) {
-  if (state_ == State::sought) {
-    // Its last bytes first, then its header over the placeholder: until then it reads as damage,
-    // then as whole. The bytes stay in the buffer, as the caller may still write after them.
-    put(data_ + sent_, used_ - sent_);
-    sent_ = used_;
+  if (state_ == State::held) {
+    // Nothing of it is in the output yet: its header and the bytes held go first.
+    put(header, header_);
     if (error_ == 0) {
-      if (const int error = sink_.write_at(header_at_, header, header_); error != 0) fail({error});
+      const Hold::Failure failure = hold_.drain(sink_);
+      if (failure.error != 0)
+        fail(failure);
+      else
+        written_ += held_;
     }
-    state_ = State::none;
-    all_whole();
-    return;
   }
-  // The header, the bytes held, then those in the buffer, which stay there: the record is whole
-  // in the output once they follow it.
-  put(header, header_);
-  if (error_ == 0) {
-    const Hold::Failure failure = hold_.drain(sink_);
-    if (failure.error != 0)
-      fail(failure);
-    else
-      written_ += held_;
+  // Its last bytes, written now so that a later failure can't cost the record. They stay in the
+  // buffer, as the caller may still write after them.
+  put(data_ + sent_, used_ - sent_);
+  sent_ = used_;
+  if (state_ == State::sought && error_ == 0) {
+    // Its header over the placeholder, last: until then it reads as damage, then as whole.
+    if (const int error = sink_.write_at(header_at_, header, header_); error != 0) fail({error});
   }
   state_ = State::none;
+  all_whole();
 }
 
 void RecordWriter::put_whole(const char* data, std::size_t n) {
@@ -106,6 +104,9 @@
   }
   put(data_ + sent_, used_ - sent_);
   used_ = sent_ = 0;
+  // No record is open, so the output ends after a whole one here: should the next write fail, it
+  // is cut back to this point, and keeps what the buffer held.
+  all_whole();
   put(data, n);
   all_whole();
 }
